The seven field captions on the confirmation page form tidy columns only when the Ming face is installed. The captions 座位号, 场次 and 档案号 are padded with blanks to match the four-character ones. That works only in a face whose blank is half a Chinese character. When the picture face stands in, its blanks are probably narrower, so these captions come out short and their left edges are ragged. The captions should line up on both sides in either face. With Ming metrics the layout must stay as it is, and each caption must still end just left of its value.

The confirmation page names seven fields, and the names differ in length. Four have four characters before the colon, 座位号 and 档案号 have three, and 场次 has two. The table evens them out by typing blanks into the strings: one blank in each of the two gaps of the three-character names, and four blanks in the single gap of 场次. The loop then measures the whole padded string with `horizontalAdvance` and draws it so that it ends 8 pixels left of the value.

This rests on one property of the font, namely that a blank is exactly half as wide as a Chinese character. Then two blanks make up for one missing character and four blanks for two. The face comes from `xp::mingFont(16, true)`, and that function is documented to return the ordinary picture face when the Ming face is not installed. A general CJK face usually has proportional Latin glyphs, and its blank is probably closer to a quarter of a character. The padding then no longer adds up, and nothing in the loop notices.

Some numbers show the effect. The first three fields have their values at 4080 twips, which is pixel 272, so their captions end at 264. Suppose a Chinese character is 16 pixels wide and a blank is 4. 考生姓名 with its colon is 80 pixels wide and starts at 184. 座位号 is padded to 72 pixels and starts at 192, and 场次 is padded to 64 pixels and starts at 200. The colons agree, but the left edge steps inwards by 8 pixels and then by another 8, so the block looks ragged.

In a face whose blank is 8 pixels, the same strings all come to 80 pixels and all start at 184. That is the layout I want to keep exactly. Within it, the characters of 座位号 stand at 184, 208 and 232, those of 场次 stand at 184 and 232, and the colon is at 248 in both. Any new placement has to give these same positions for these metrics, otherwise I would be changing a page that is already right.

The positions show what the blanks are really for. The name is spread over the width of a four-character name, with equal gaps between its characters and no gap before the colon. That rule can be computed from the characters' own advances without measuring a blank at all. So the table should hold only the names, and the drawing code should do the spreading. `spreadCaption` takes the point where the caption ends, the name and the width that the name has to fill.

With 16-pixel characters the common width is 64. The characters of 座位号 take 48, which leaves 16 for two gaps, so each gap is 8. 场次 takes 32, which leaves 32 for its one gap. Starting at 184, this gives 184, 208 and 232 for the first and 184 and 232 for the second, the same as the padded strings give with half-width blanks. With the 4-pixel blank the result does not change, because the blank's advance is never asked for.

I considered replacing the ASCII blanks with the ideographic space U+3000, which should be a full character wide in any CJK face. It would serve 场次, where two of them fill the gap, but the three-character names need half a character in each gap, and there is no equally dependable half-width blank. Scaling the font's word spacing to half a character is another possibility. It would keep the layout hidden in the strings, though, and would still start from the blank's advance, so I prefer to compute the gaps directly.

The common width should not be a constant such as four times the pixel size. The fallback face may have slightly different advances, and synthetic emboldening may add to them. I therefore take the widest name in the table, using `closeWidth`, which sums the advances character by character. The same function measures each name when its gap is worked out, so the widest name gets a gap of exactly zero and no gap can become negative. A name of a single character would make the gap's divisor zero, so that case gets no gap, although the table has none today.

The vertical placement stays as it is. The baseline is still the value's top plus `rise` plus the ascent, and every character of a caption is drawn on that one baseline. The right-hand anchor also stays at `value.left() - 8`. Since the colon is now the same for every field, it belongs in the drawing function rather than in seven strings, and the table's member becomes `name` because it no longer holds a complete caption.

Drawing characters one at a time gives up shaping across the string. For ideographs and a full-width colon I expect no kerning or ligatures, so nothing should be lost. Iterating over `QChar` is safe too, because every character in the table is in the Basic Multilingual Plane and occupies one UTF-16 unit. Positions may be fractional if a face has fractional advances, but that is already possible with the string advance used today.

The comment above the font needs correcting along with the code, since it says that the blank-padded captions keep the others' width. It should still explain why the values' face and baseline are used, and then say that the names are spread to one width. The only other requirement is `<algorithm>` for `std::max`. The page is still produced by `confirmationPage` under the same name and size, so `writeExamPictures` and its caller are unaffected.

A test should render the page with the picture face standing in and find the leftmost inked column of each caption in the upper group of three. Those columns should agree to within the side bearings of the different first characters, where a narrow blank shifts them by many pixels. The same check applies to the lower group of four. A second check with the Ming face should confirm the positions worked out above, so that the usual layout stays pinned as well.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace mkinstall {
 
@@ -57,6 +59,32 @@
                text);
 }
 
+// The width of `text` with its characters set close: the sum of their own advances.
+double closeWidth(const QFontMetricsF& metrics, const QString& text) {
+    double width = 0;
+    for (const QChar c : text)
+        width += metrics.horizontalAdvance(c);
+    return width;
+}
+
+// A field's name and its colon in the painter's font, on the baseline through `end`: the colon ends
+// at `end`, and the name's characters are spread evenly over the `width` before the colon. The gaps
+// follow from the characters' own advances and not from a blank's, which is half a Chinese character
+// in the Ming face only; so short and long names line up on both sides in the picture face too.
+void spreadCaption(QPainter& p, const QPointF& end, const QString& name, double width) {
+    const QFontMetricsF metrics(p.font());
+    const QString colon = QStringLiteral("：");
+    const double colonLeft = end.x() - metrics.horizontalAdvance(colon);
+    // The widest name fills the width by itself; a single character has no gap to widen.
+    const double gap = name.size() > 1 ? (width - closeWidth(metrics, name)) / (name.size() - 1) : 0;
+    double left = colonLeft - width;
+    for (const QChar c : name) {
+        p.drawText(QPointF(left, end.y()), QString(c));
+        left += metrics.horizontalAdvance(c) + gap;
+    }
+    p.drawText(QPointF(colonLeft, end.y()), colon);
+}
+
 // A button face painted into a page (the login's click areas carry no caption of their own).
 void buttonFace(QPainter& p, const QRectF& r, const QString& caption) {
     xp::paintPushButton(p, r, xp::ButtonFrame::Normal, caption, Qt::white);
@@ -82,12 +110,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const struct {
         double left, top;
-        const char16_t* caption;
-    } fields[] = {{4080, 2610, u"考生姓名："}, {4080, 2940, u"座 位 号："}, {4080, 3300, u"场    次："},
-                  {2505, 4215, u"考试科目："}, {2505, 4590, u"身份证号："}, {2505, 4950, u"档 案 号："},
-                  {2505, 5250, u"考试日期："}};
+        const char16_t* name; // without the colon, and without blanks: spreadCaption() spaces it
+    } fields[] = {{4080, 2610, u"考生姓名"}, {4080, 2940, u"座位号"}, {4080, 3300, u"场次"},
+                  {2505, 4215, u"考试科目"}, {2505, 4590, u"身份证号"}, {2505, 4950, u"档案号"},
+                  {2505, 5250, u"考试日期"}};
     // The captions are drawn in the values' own face and size (宋体 12 points bold), on the values'
-    // baseline, so that both columns line up and the blank-padded captions keep the others' width.
+    // baseline, so that captions and values line up. The picture face may stand in for 宋体, so the
+    // shorter names are spread to the width of the widest one instead of being padded with blanks.
     const QFont face = xp::mingFont(16, true);
     const QFontMetricsF metrics(face);
     // A fitted label draws its text as far down as the face's full-height characters rise above the
@@ -108,12 +137,13 @@
             }
     p.setFont(face);
     p.setPen(kCaptionText);
+    double nameWidth = 0;
+    for (const auto& field : fields)
+        nameWidth = std::max(nameWidth, closeWidth(metrics, QString::fromUtf16(field.name)));
     for (const auto& field : fields) {
-        const QString caption = QString::fromUtf16(field.caption);
         const QRectF value = twips(field.left, field.top, 3000, 300);
-        p.drawText(
-            QPointF(value.left() - 8 - metrics.horizontalAdvance(caption), value.top() + rise + metrics.ascent()),
-            caption);
+        const QPointF end(value.left() - 8, value.top() + rise + metrics.ascent());
+        spreadCaption(p, end, QString::fromUtf16(field.name), nameWidth);
     }
     // The progress strip runs in a box of the window-background colour; its frame is drawn here.
     p.setFont(xp::font(16));
